The automation controller promises that a change shows only after its write succeeded and that one save runs at a time. The refused-write test checks this for muting and adding a rule, and the in-flight part for muting and a direct save. Priority senders, signatures, rule deletion, quiet hours and both quiet times could break the promise unnoticed. Please cover every kind of edit the screen offers: a refused write leaves the shown and stored records alone, repeating the edit then lands exactly that change, cancelled dialogs write nothing, and edits during a running save never reach the store.

The controller's header states the rule that matters here: a change shows only after the write succeeded, and one save runs at a time. That rule covers the whole screen, so a test should hold it against each edit the screen offers. In the refused-write test, the checks around the error text look at the mute flag and then at `addRule()`. The other edits go through neither of them.

The same is true of the part that holds a write in flight. There the competing changes are `setMuted(true)` and a direct `save()` with a start minute of 5. Nothing at that point starts a dialog edit or a deletion while the write is parked. The header says that `save()` is the one way the record changes, so all edits probably share the protection, but an edit that assigned to the shown record before calling it would slip past these two calls.

A concrete case shows the gap. Suppose `editSignature()` put the typed text into the shown record first and wrote afterwards. With every write refused, the screen would show "New" while the store still held "Alice". The refused-write test would stay green, because the muted flag and the rule list are both untouched by a signature. With the wider check, the shown record is compared with the complete seeded record, and the signature edit fails under its own trace label.

The direct solution is one more block per edit in the refused-write test. There are eight edits, and each would need the same handful of expectations with a different call and a different field. Such copies drift apart, and a ninth edit would be easy to forget. I prefer a table in which each row says how an edit is started and what it does to the record, and then tests that walk the table.

A row therefore holds a label, the name of the dialog with an answer for it, a function that starts the edit, and a function that applies the same change to a `Fields` value. The dialog name is empty for muting, the quiet-hours switch and deletion. Keeping the answer as data instead of burying it in the start function has a benefit: the same row can be run without an answer, which is what a cancelled dialog looks like to the scripted port.

The expected result comes from `appliedTo()`, which copies the fields of a record, applies the row's change and builds a new `MailSmartPreferences`. Comparing complete records is stricter than reading one field back. An edit that stores its own value correctly but loses bob's signature or reorders the rules fails too. For that to mean something, the starting record needs content of each kind, so `fullRecord()` gives both accounts a priority sender, a rule and a signature, and mutes bob.

The values are chosen so that each edit really changes something. The quiet times become 450 and 480, while the record's defaults are 1320 and 420. Muting alice turns the list of bob alone into bob followed by alice. Deleting rule "1" leaves rule "2", which is bob's. The new rule has the id 1765800000000000, because `open()` fixes the clock at that number and neither seeded id collides with it.

For a refused write, take the priority senders as an example. The record starts with boss@x.test for alice and the dialog answers new@x.test. While writes fail, both the shown and the stored record must still equal the seeded one, `saving` must be false and the error must be set. After `clearRules()` the same edit is made again, and now alice's list is new@x.test, the error is gone, and the shown record equals the stored one.

The refused round also needs to prove that the edit got as far as the store. Without that, an edit that silently did nothing would pass the comparison with the seeded record. The wrapper records a call even when it refuses it, so I expect the write count to grow by one. Seeding and reading back go through the inner store and leave this count alone.

The new test compares the error with `saveFailedText`, since it cares that the failure is reported and not about its wording. That would be a weak check if the constant itself could change unnoticed. The refused-write test already compares the error with the literal sentence, so I add a comparison with the constant right beside it. Together the two tie the constant to that sentence.

Cancellation belongs in the same sweep. According to the header, each dialog closes with no value when it is cancelled, and the scripted port gives that result when no answer is queued. Running the five rows that have a dialog without answers must leave the write count at 0. This matters most for the signature, where confusing a cancelled dialog with a blank text would erase what the person had written. I also expect five dialogs in total, so that an edit which never opens its dialog cannot pass as a cancelled one.

For the save in flight I run the whole table inside the existing test, while its write is parked. The count is taken first and must be the same after the loop, and the existing comparison at the end still demands a record with only quiet hours enabled. Two rows say less there: that record has no rule "1" to delete, and the quiet-hours row asks for the value already being written. The count catches a second write of that value, and the refused-write sweep covers both rows against the full record.

I do not assert whether a dialog opens during that save. The header promises only that the change is dropped, and a dialog that opens and whose result is discarded satisfies it as well. An answer may therefore stay queued in the port at the end of the loop. That is harmless, because the steps that follow the loop only release the write and look at state.

The supporting code is small. The fixture gets a `make()` helper that queues a row's answer when it has a dialog and then runs the edit, so the same row can be made twice in the refused round. The table uses `std::any` and `std::function`, so their headers are included directly. Each sweep that checks results row by row names the row with `SCOPED_TRACE`, since a bare line number inside a loop would not tell which edit broke. The controller itself needs no change, because these tests describe what its header already promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,63 @@
     for (int i = 0; i < count; ++i)
         rules.append(rule(QString::number(firstId + i), account));
     return rules;
+}
+
+// One change the screen offers: the dialog it opens, if any, with an answer for it, how the change
+// is started, and what it does to the record.
+struct Edit {
+    const char* what;
+    QString dialog;
+    std::any answer;
+    std::function<QCoro::Task<void>(MailAutomationPageController&)> start;
+    std::function<void(Fields&)> apply;
+
+    MailSmartPreferences appliedTo(const MailSmartPreferences& record) const
+    {
+        Fields fields = record.fields();
+        apply(fields);
+        return MailSmartPreferences(fields);
+    }
+};
+
+// Both accounts have a priority sender, a rule and a signature, so an edit that loses something
+// besides its own part shows. Only bob is muted.
+MailSmartPreferences fullRecord()
+{
+    return MailSmartPreferences(Fields{
+        .vipByAccount = {{alice, {"boss@x.test"}}, {bob, {"mum@y.test"}}},
+        .rules = {rule("1", alice), rule("2", bob, "invoice")},
+        .signatures = {{alice, "Alice"}, {bob, "Bob"}},
+        .mutedAccounts = {bob},
+    });
+}
+
+// Every change the screen offers, made for alice and described as it acts on fullRecord().
+QList<Edit> edits()
+{
+    using Controller = MailAutomationPageController;
+    return {
+        {"mute", {}, {}, [](Controller& c) { return c.setMuted(true); },
+         [](Fields& f) { f.mutedAccounts.append(alice); }},
+        {"quiet hours", {}, {}, [](Controller& c) { return c.setQuietHours(true); },
+         [](Fields& f) { f.quietHoursEnabled = true; }},
+        {"quiet start", mailAutomationTimeDialog, 450, [](Controller& c) { return c.chooseQuietTime(true); },
+         [](Fields& f) { f.quietStartMinute = 450; }},
+        {"quiet end", mailAutomationTimeDialog, 480, [](Controller& c) { return c.chooseQuietTime(false); },
+         [](Fields& f) { f.quietEndMinute = 480; }},
+        {"priority senders", mailAutomationVipDialog, QStringLiteral("new@x.test"),
+         [](Controller& c) { return c.editPrioritySenders(); },
+         [](Fields& f) { f.vipByAccount.insert(alice, QStringList({"new@x.test"})); }},
+        {"signature", mailAutomationSignatureDialog, QStringLiteral("New"),
+         [](Controller& c) { return c.editSignature(); },
+         [](Fields& f) { f.signatures.insert(alice, QStringLiteral("New")); }},
+        // The id is the time that open() sets the clock to.
+        {"new rule", mailAutomationRuleDialog, MailAutomationRuleDraft{.contains = "fresh", .category = "cleanup"},
+         [](Controller& c) { return c.addRule(); },
+         [](Fields& f) { f.rules.append(rule("1765800000000000", alice, "fresh")); }},
+        {"deleted rule", {}, {}, [](Controller& c) { return c.deleteRule(QStringLiteral("1")); },
+         [](Fields& f) { f.rules.removeFirst(); }},
+    };
 }
 
 // The controller writes through the wrapper, while the fixture's own smart store sits on the inner
@@ -74,6 +133,13 @@
         // the whole exchange with the dialog is over.
         ui.answerViewDialog(mailAutomationRuleDialog, draft);
         runTask(controller.addRule());
+    }
+    // Queues the answer for the edit's dialog, if it has one, then makes the edit.
+    void make(const Edit& edit, MailAutomationPageController& controller)
+    {
+        if (!edit.dialog.isEmpty())
+            ui.answerViewDialog(edit.dialog, edit.answer);
+        runTask(edit.start(controller));
     }
 };
 
@@ -349,6 +415,8 @@
     EXPECT_FALSE(controller->muted());
     EXPECT_FALSE(controller->state().saving);
     EXPECT_EQ(controller->state().error, QStringLiteral("Could not save settings on device. Retry."));
+    // The test of every kind of edit compares with the constant, so it is tied to the text here.
+    EXPECT_EQ(controller->state().error, MailAutomationPageController::saveFailedText);
     ui.answerViewDialog(mailAutomationRuleDialog, MailAutomationRuleDraft{.contains = "x"});
     runTask(controller->addRule());
     EXPECT_TRUE(controller->rules().isEmpty());
@@ -370,6 +438,13 @@
     // While it runs, another change is dropped.
     runTask(controller->setMuted(true));
     runTask(controller->save(MailSmartPreferences(Fields{.quietStartMinute = 5})));
+    // So is every kind of edit. The held write is already counted, and none may join it.
+    const int writes = store->count(Op::write);
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        make(edit, *controller);
+        EXPECT_EQ(store->count(Op::write), writes);
+    }
     EXPECT_FALSE(controller->canAddRule());
     hold->release();
     ASSERT_TRUE(testutil::waitUntil([&] { return !controller->state().saving; }));
@@ -377,6 +452,47 @@
     EXPECT_FALSE(controller->muted());
     // Comparing the whole record shows that neither the mute nor the start minute of 5 slipped in.
     EXPECT_EQ(stored(), MailSmartPreferences(Fields{.quietHoursEnabled = true}));
+}
+
+TEST_F(AutomationController, ARefusedEditOfAnyKindIsNotShownAndLandsWhenMadeAgain)
+{
+    const MailSmartPreferences record = fullRecord();
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        seed(record);
+        auto controller = open();
+        const int writes = store->count(Op::write);
+        store->failAll(Op::write);
+        make(edit, *controller);
+        // The count shows that the edit got as far as the store and was not dropped before it.
+        EXPECT_EQ(store->count(Op::write), writes + 1);
+        EXPECT_EQ(controller->state().shown, record);
+        EXPECT_EQ(stored(), record);
+        EXPECT_FALSE(controller->state().saving);
+        EXPECT_EQ(controller->state().error, MailAutomationPageController::saveFailedText);
+
+        // Made again once the store accepts writes, it changes its own part and nothing else.
+        store->clearRules();
+        make(edit, *controller);
+        EXPECT_FALSE(controller->state().error);
+        EXPECT_EQ(stored(), edit.appliedTo(record));
+        EXPECT_EQ(controller->state().shown, stored());
+    }
+}
+
+TEST_F(AutomationController, ACancelledDialogOfAnyKindWritesNothing)
+{
+    seed(fullRecord());
+    auto controller = open();
+    for (const Edit& edit : edits()) {
+        if (edit.dialog.isEmpty())
+            continue;
+        SCOPED_TRACE(edit.what);
+        // Started without make(), so no answer is waiting and the dialog counts as cancelled.
+        runTask(edit.start(*controller));
+        EXPECT_EQ(store->count(Op::write), 0);
+    }
+    EXPECT_EQ(ui.count(Kind::viewDialog), 5);
 }
 
 TEST_F(AutomationController, AWriteThatEndsAfterTheScreenClosedStillLands)
